When a level verb test fails, the report is often little help. A check on a refused line prints two equal numbers and not what the driver answered. A script line that fails inside a helper does not stop the test, so a level that did not load can end in a null dereference that takes the whole test program down.

Make the script checks report the line and the driver's answer at the place in the test that made them. End a test there when it depends on those lines. Cases in the level table must still run independently, and no check may be lost.

The tests drive the game through the `Driven` helper, which has two ways to run a script line. `Run` executes a list and asserts that each answer is empty, and `Fails` executes one line and returns the answer for the test to search. Both judge correctly whether the program behaves. Their weakness shows only once something breaks, which is when a test has to explain itself.

The first problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` inside `Run` records a fatal failure and returns from `Run`, but the calling test carries on. `Level` has the same limit, because it only calls `Run` and has no result to pass on. So the comment that the first failure fails the test is true, yet the failure does not end the test.

That matters because of what follows many `Level` calls. `cat()` dereferences the result of `FindObjectOfType<CatControl>()`, and the engine returns null when no active object has that component. If `load Level3` is refused in the slide test, the later `d.root()` goes through `cat()` and dereferences null. The process probably dies there, and the tests queued after it never report.

The second problem is the wording of the refusal checks. There are 17 of them, and each compares the result of `find` with `std::string::npos`. Take `warp tag:Pokladna 7`, which is expected to contain "there are 6". If the driver answered with its usage text, `find` would return `npos`, and the report would show two identical very large integers. The answer itself, which is the one thing I need, appears nowhere in that report.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function returning it can carry both a verdict and a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message together with the source position of the check. I make `Run` and `Level` return it, and I replace `Fails` with `Refuses`, which takes the line and the text the answer must contain. One mechanism then solves both problems.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That would stop the tests, but the main failure would still be located inside `Run`, and the refusal checks would stay as opaque as they are. Appending the answer to each `EXPECT_NE` with `<<` would mean executing the line first and storing its answer, 17 times over. A null check in `cat()` alone would prevent the crash but would report a missing cat and not the line that went wrong.

`Run` keeps its order and its stopping point: it executes the lines in turn and returns at the first non-empty answer. The message quotes the script line and then gives the answer. For the slide example, the present lines report a failure inside `Run` and then head for the dereference. With the new lines, `ASSERT_TRUE(d.Level("Level3"))` fails in the slide test itself, names `load Level3` with the driver's reason, and returns before `d.root()` is reached.

`Refuses` separates two failures that the old form merged. If the answer is empty, the driver accepted a line it should have refused, and the message says so along with the expected reason. If the answer is non-empty but lacks the expected text, the message prints both. In the `Pokladna` example, an answer holding usage text would now be quoted next to "there are 6". When the answer does contain "there are 6", the check passes exactly as before.

The empty answer is tested first on purpose. An empty search text is found in any string, so a careless expected text could otherwise let an accepted line through as a refusal. None of the current checks passes an empty text, but the order costs nothing and keeps the meaning of the helper strict.

The table of level cases needs different treatment from the other tests. Its loop builds a fresh `Driven` for each case, and today a failing case does not prevent the next one from running. `ASSERT_TRUE` there would end the whole test at the first bad case and hide the rest. I therefore use `EXPECT_TRUE` for both calls in the loop and say why in a comment. Nothing in that loop touches `cat()`, so continuing is safe, and the existing `SCOPED_TRACE` still names the case.

In the other tests the `Run` and `Level` calls become `ASSERT_TRUE`, including those inside the cooler and chicken leg loops. Those loops measure positions after each warp, so going on after a failed warp would only add misleading distance failures. Ending early loosens nothing, because the test has already failed by then. Refusal checks stay non-fatal, as they are now, so a single run can report several wrong messages.

A returned result brings one new risk: a bare `d.Run({...})` statement would compile and silently discard the failure. I mark the three helpers `[[nodiscard]]`, so the compiler should warn about such a call. This also means that every existing call has to change along with the helpers, since a forgotten one would have turned from a real check into no check at all.

Two language details need care. The chicken leg test passes `c_str()` of a temporary string, and `Level` does the same with its load line. In both places the temporary lives until the end of the full expression, and `Run` has finished with the pointer by then, because it copies the text into the message. The commas in the brace lists sit inside the parentheses of the call, so the assertion macros still see one argument.

The script lines, their order, the expected texts and the numeric tolerances all stay as they are, so what the tests demand of the driver does not change. The check on the nearest chicken leg and the one on the vases line already print `d.out.str()` on failure, so I leave them alone. No further test is needed for the helpers themselves. To see the messages, it is enough to misspell one expected text locally and read the report.

@@ -28,13 +28,28 @@
     std::ostringstream out;
     ScriptDriver driver{FreshInstall(data.dir()), out};
 
-    /// Runs the lines; the first failure fails the test.
-    void Run(std::initializer_list<const char*> lines) {
-        for (const char* line : lines) ASSERT_EQ(driver.Execute(line), "") << line;
-    }
-    std::string Fails(const char* line) { return driver.Execute(line); }
-    void Level(const char* level) {
-        Run({"setpref int single 1", ("load " + std::string(level)).c_str(), "wait 0.5"});
+    /// Runs the lines up to the first that fails, and says which one it was and what the driver
+    /// answered. A test that builds on the lines checks this with ASSERT_TRUE, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult Run(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const std::string problem = driver.Execute(line);
+            if (!problem.empty())
+                return ::testing::AssertionFailure() << "\"" << line << "\" failed: " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when the driver refuses the line with an answer that contains `why`.
+    [[nodiscard]] ::testing::AssertionResult Refuses(const char* line, const char* why) {
+        const std::string answer = driver.Execute(line);
+        if (answer.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" passed; expected a refusal with \"" << why << "\"";
+        if (answer.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" answered \"" << answer << "\", without \"" << why << "\"";
+    }
+    [[nodiscard]] ::testing::AssertionResult Level(const char* level) {
+        return Run({"setpref int single 1", ("load " + std::string(level)).c_str(), "wait 0.5"});
     }
     CatControl& cat() { return *driver.engine().FindObjectOfType<CatControl>(); }
     Transform& root() { return cat().controller->transform(); }
@@ -61,23 +76,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + ": " + c.warp);
         Driven d;
-        d.Level(c.level);
-        d.Run({c.warp, c.expect});
+        // EXPECT, not ASSERT: a case that fails leaves the others to run.
+        EXPECT_TRUE(d.Level(c.level));
+        EXPECT_TRUE(d.Run({c.warp, c.expect}));
     }
 }
 
 TEST(LevelVerbs, WarpEndsTheContactItLeaves) {
     Driven d;
-    d.Level("Level1");
-    d.Run({"warp tag:Pokladna", "expect field CatControl.pokladna true",
-           "expect active GamePanel.takeBtn true"});
-    d.Run({"warp GIANT*", "expect field CatControl.pokladna false", "expect active GamePanel.takeBtn false"});
+    ASSERT_TRUE(d.Level("Level1"));
+    ASSERT_TRUE(d.Run({"warp tag:Pokladna", "expect field CatControl.pokladna true",
+                       "expect active GamePanel.takeBtn true"}));
+    ASSERT_TRUE(d.Run({"warp GIANT*", "expect field CatControl.pokladna false",
+                       "expect active GamePanel.takeBtn false"}));
 }
 
 TEST(LevelVerbs, WarpFacesWhatItPutsTheCatAgainst) {
     Driven d;
-    d.Level("Level1");
-    d.Run({"warp TrashCan5"});
+    ASSERT_TRUE(d.Level("Level1"));
+    ASSERT_TRUE(d.Run({"warp TrashCan5"}));
     const glm::vec3 can = d.driver.engine().Find("TrashCan5")->transform().position();
     const glm::vec3 to = can - d.root().position();
     const glm::vec3 forward = d.root().forward();
@@ -88,27 +105,27 @@
 
 TEST(LevelVerbs, WarpByNumberTakesObjectsOfOneNameInSceneOrder) {
     Driven d;
-    d.Level("Level2");
+    ASSERT_TRUE(d.Level("Level2"));
     std::vector<glm::vec3> seen;
     for (const char* line : {"warp mesh_cooler_01 1", "warp mesh_cooler_01 2", "warp mesh_cooler_01 6"}) {
-        d.Run({line, "expect field CatControl.CoolerTrigger true"});
+        ASSERT_TRUE(d.Run({line, "expect field CatControl.CoolerTrigger true"}));
         const glm::vec3 at = d.root().position();
         for (const glm::vec3& before : seen) EXPECT_GT(glm::length(at - before), 1.0f) << line;
         seen.push_back(at);
     }
-    d.Run({"warp mesh_cooler_01"});
+    ASSERT_TRUE(d.Run({"warp mesh_cooler_01"}));
     EXPECT_LT(glm::length(d.root().position() - seen.front()), 0.01f) << "without a number: the first";
 }
 
 TEST(LevelVerbs, WarpTakesTheNearestCandidate) {
     Driven d;
-    d.Level("Level1");
+    ASSERT_TRUE(d.Level("Level1"));
     Engine& engine = d.driver.engine();
     // The chicken legs by the checkouts are nearer the cat's start than the far ones; from the
     // back of the shop it is the other way round.
     for (const char* from : {"ChickenLeg1", "ChickenLeg7"}) {
         SCOPED_TRACE(from);
-        d.Run({(std::string("warp ") + from).c_str()});
+        ASSERT_TRUE(d.Run({(std::string("warp ") + from).c_str()}));
         // Taking it put it away; the nearest remaining one is where the next warp goes.
         const glm::vec3 at = d.root().position();
         const GameObject* nearest = nullptr;
@@ -118,70 +135,70 @@
                 nearest = o;
         ASSERT_NE(nearest, nullptr);
         d.out.str("");
-        d.Run({"warp tag:chicken"});
+        ASSERT_TRUE(d.Run({"warp tag:chicken"}));
         EXPECT_NE(d.out.str().find("-> " + nearest->name + " "), std::string::npos) << d.out.str();
     }
 }
 
 TEST(LevelVerbs, WarpSaysWhyItCannot) {
     Driven d;
-    EXPECT_NE(d.Fails("warp GIANT*").find("no active object tagged Player"), std::string::npos);
-    d.Level("Level1");
-    EXPECT_NE(d.Fails("warp Nowhere").find("no active object named Nowhere"), std::string::npos);
-    EXPECT_NE(d.Fails("warp tag:NoSuchTag").find("tagged NoSuchTag"), std::string::npos);
-    EXPECT_NE(d.Fails("warp GameScene").find("that has a collider to touch"), std::string::npos);
-    EXPECT_NE(d.Fails("warp tag:Pokladna 7").find("there are 6"), std::string::npos);
-    EXPECT_NE(d.Fails("warp").find("usage"), std::string::npos);
+    EXPECT_TRUE(d.Refuses("warp GIANT*", "no active object tagged Player"));
+    ASSERT_TRUE(d.Level("Level1"));
+    EXPECT_TRUE(d.Refuses("warp Nowhere", "no active object named Nowhere"));
+    EXPECT_TRUE(d.Refuses("warp tag:NoSuchTag", "tagged NoSuchTag"));
+    EXPECT_TRUE(d.Refuses("warp GameScene", "that has a collider to touch"));
+    EXPECT_TRUE(d.Refuses("warp tag:Pokladna 7", "there are 6"));
+    EXPECT_TRUE(d.Refuses("warp", "usage"));
 }
 
 TEST(LevelVerbs, WarpIntoATurnedSlideStandsOnItsTowerAtTheHeadingGiven) {
     Driven d;
-    d.Level("Level3");
+    ASSERT_TRUE(d.Level("Level3"));
     // The blue slide is turned 60 degrees: its trigger's world bounds reach over the steps behind.
-    d.Run({"tap MsgPanel.okBtm", "wait 0.6", "warp Modra_skluzavka facing 60",
-           "expect field CatControl.skluzavka true"});
+    ASSERT_TRUE(d.Run({"tap MsgPanel.okBtm", "wait 0.6", "warp Modra_skluzavka facing 60",
+                       "expect field CatControl.skluzavka true"}));
     EXPECT_NEAR(d.root().position().y, 1.05f, 0.03f) << "on the tower top, not on a step";
-    d.Run({"wait 3.2", "expect field CatControl.skluzavka false", "expect cat near BallCatcher 1.0"});
+    ASSERT_TRUE(d.Run({"wait 3.2", "expect field CatControl.skluzavka false",
+                       "expect cat near BallCatcher 1.0"}));
     EXPECT_LT(d.root().position().y, 0.1f) << "the ride carried the cat down to the grass";
 }
 
 TEST(LevelVerbs, WarpAtASpotAndExpectCatNear) {
     Driven d;
-    d.Level("Level3");
-    d.Run({"warp at 2 -10 facing 90", "expect cat near Skateboard 2.6"});
+    ASSERT_TRUE(d.Level("Level3"));
+    ASSERT_TRUE(d.Run({"warp at 2 -10 facing 90", "expect cat near Skateboard 2.6"}));
     EXPECT_NEAR(d.root().position().x, 2, 1e-3);
     EXPECT_NEAR(d.root().position().z, -10, 1e-3);
     EXPECT_NEAR(d.root().forward().x, 1, 1e-3);
-    EXPECT_NE(d.Fails("expect cat near Skateboard 2").find("is 2.5"), std::string::npos);
-    EXPECT_NE(d.Fails("warp at 2 nowhere").find("usage"), std::string::npos);
-    EXPECT_NE(d.Fails("warp at 500 500").find("no floor"), std::string::npos);
-    EXPECT_NE(d.Fails("warp Skateboard facing north").find("usage"), std::string::npos);
+    EXPECT_TRUE(d.Refuses("expect cat near Skateboard 2", "is 2.5"));
+    EXPECT_TRUE(d.Refuses("warp at 2 nowhere", "usage"));
+    EXPECT_TRUE(d.Refuses("warp at 500 500", "no floor"));
+    EXPECT_TRUE(d.Refuses("warp Skateboard facing north", "usage"));
 }
 
 TEST(LevelVerbs, HudReadsTheTaskLines) {
     Driven d;
-    EXPECT_NE(d.Fails("hud").find("no GamePanel"), std::string::npos);
-    d.Level("Level4");
-    d.Run({"hud", "expect hud 0 Scratch carpets:  0 / 3", "expect hud 5 "});
+    EXPECT_TRUE(d.Refuses("hud", "no GamePanel"));
+    ASSERT_TRUE(d.Level("Level4"));
+    ASSERT_TRUE(d.Run({"hud", "expect hud 0 Scratch carpets:  0 / 3", "expect hud 5 "}));
     EXPECT_NE(d.out.str().find("hud 2 \"Break vases:  0 / 6\""), std::string::npos) << d.out.str();
-    EXPECT_NE(d.Fails("expect hud 0 Scratch carpets:  1 / 3").find("shows \"Scratch carpets:  0 / 3\""),
-              std::string::npos);
-    EXPECT_NE(d.Fails("expect hud 6 x").find("0 to 5"), std::string::npos);
+    EXPECT_TRUE(d.Refuses("expect hud 0 Scratch carpets:  1 / 3", "shows \"Scratch carpets:  0 / 3\""));
+    EXPECT_TRUE(d.Refuses("expect hud 6 x", "0 to 5"));
 }
 
 TEST(LevelVerbs, TouchHoldsAFingerOnlyWhereOneCouldBe) {
     Driven d;
-    d.Level("Level1");
+    ASSERT_TRUE(d.Level("Level1"));
     // The opening message lies over the HUD until it is closed.
-    EXPECT_NE(d.Fails("touch GamePanel.jumpBtn down").find("covered by"), std::string::npos);
-    d.Run({"tap MsgPanel.okBtm", "wait 0.6"});
-    EXPECT_NE(d.Fails("touch GamePanel.takeBtn down").find("not active"), std::string::npos);
-    EXPECT_NE(d.Fails("touch GamePanel.jumpBtn up").find("no finger"), std::string::npos);
-    d.Run({"touch GamePanel.jumpBtn down", "expect field CatControl.skokk true"});
-    EXPECT_NE(d.Fails("touch GamePanel.jumpBtn down").find("already"), std::string::npos);
-    d.Run({"touch GamePanel.jumpBtn up", "wait 1", "expect field CatControl.skokk false"});
+    EXPECT_TRUE(d.Refuses("touch GamePanel.jumpBtn down", "covered by"));
+    ASSERT_TRUE(d.Run({"tap MsgPanel.okBtm", "wait 0.6"}));
+    EXPECT_TRUE(d.Refuses("touch GamePanel.takeBtn down", "not active"));
+    EXPECT_TRUE(d.Refuses("touch GamePanel.jumpBtn up", "no finger"));
+    ASSERT_TRUE(d.Run({"touch GamePanel.jumpBtn down", "expect field CatControl.skokk true"}));
+    EXPECT_TRUE(d.Refuses("touch GamePanel.jumpBtn down", "already"));
+    ASSERT_TRUE(d.Run({"touch GamePanel.jumpBtn up", "wait 1", "expect field CatControl.skokk false"}));
     // Fingers by number still work as they always did.
-    d.Run({"touch 3 down 10 10", "touch 3 up 10 10"});
+    ASSERT_TRUE(d.Run({"touch 3 down 10 10", "touch 3 up 10 10"}));
 }
 
 }  // namespace
